The server-environment entry in the debug panel always shows the same hint: the current environment, the build-time one, and that a switch takes effect after a restart. Once a developer has chosen another server, the entry does not say that a switch with a local data wipe is waiting. If the switch fails at start-up, the app falls back to the build-time server and the reason goes only to the log. The entry should name the environment that the next restart will switch to, and say why the switch failed at this start. With neither, its text should stay the same.

The subtitle in `action()` is composed once from two names, `currentEnvName` (or `compileEnvName` when no callback is set) and `compileEnvName`, and it always ends in "，切换后重启生效". Nothing in that text depends on whether a switch has already been requested. Yet `applySwitch` writes a marker with its last argument `true`, which is a promise to wipe the local data at the next start. A developer who picks a server, postpones the restart and comes back to the panel later gets no reminder of that.

The failure side is worse. When something raises in `processAtStartup`, the catch block logs the text and calls `applyEnv` with `std::nullopt`, so the process runs on the build-time environment. The marker stays on disk, as the comment there says, so the same attempt comes round again at the next start. The only trace is the `envLog` line, and the application logger writes in debug builds only. In any other build, the developer sees the old environment name and has nothing to explain it.

Two facts are therefore missing from the subtitle: the environment that waits for a restart, and the reason for a failure at this start. The first is already on disk, so I read the marker again instead of keeping a second record in memory that could drift from it. The second exists only while the exception is being handled, so it has to be kept somewhere. A static slot beside `envConfigSlot()` matches how this code already holds its state.

`DebugAction` already has a suitable hook. Its `subtitleBuilder` runs each time the tile is built and is preferred over `subtitle`. Putting the new text into `subtitle` alone would freeze it when the action is created, and a switch chosen after that would not appear in it. I set both fields: `subtitle` keeps today's wording exactly, and the builder supplies the live text. The tile picks up a new state when it is next built; I do not try to make an open panel refresh itself, since that is not this code's job.

The builder can outlive the configuration it was created under, which is the same concern that the comment on `onTapWithContext` describes. So it looks at `envConfigSlot()` when it runs. If the slot is empty, it returns the fixed text captured at creation instead of raising from inside a widget build. If the slot holds a configuration, the builder uses that one, so the current environment name is fresh as well.

Take a configuration whose current and build-time names are both "production", and call `applySwitch` with "test", which is one of its options. Today the subtitle is "当前 production · 编译期 production，切换后重启生效" before and after that call. With the builder, the text after the call becomes "当前 production · 编译期 production，重启后清空本地数据并切换为 test". I mention the wipe as well as the target, because losing local data is what a developer most wants to know before restarting.

Now suppose the next start fails with an exception whose `what()` is "token kept" while the wipe is still pending. Today the panel shows the ordinary hint again. With the new text, the pending part stays and is followed by "（启动时切换失败: token kept）", so the entry shows both that the switch will be retried and why it has not happened. If the failure comes from `applyEnv` after the pending flag is already cleared, the ordinary hint is followed by the same bracketed reason.

The stored reason needs clear rules for when it ends. `processAtStartup` resets it before doing any work, so a repeated run does not inherit an old reason. `applySwitch` resets it after the marker is written, because the earlier failure belonged to the earlier attempt. The order matters there: if `writeMarker` raises, no new choice was recorded and the old reason is still the true one. `configure` and `resetForTesting` also drop it, which keeps one test's failure out of the next test's subtitle.

I use `std::optional<QString>` for the slot and not an empty string as the sign for no failure, because an exception may carry an empty `what()` and that is still a failure worth showing. The text goes through `simplified()` before it is stored, since a message with line breaks would spoil a one-line subtitle. The log line keeps the text as it was raised.

A disabled configuration needs its own branch. Both `applySwitch` and `processAtStartup` return early when `disabled` is set, so a marker left on disk will not be acted on. Announcing a switch after the next restart would then be false, and the builder gives the ordinary hint without reading the file. A marker with the flag cleared is also not a waiting switch, so the live text checks `pendingWipe` and not merely that a marker exists.

There is a small cost, because building the tile now reads the marker file. The file is tiny and the panel is a developer tool, so I see no reason for a cache that would need invalidating. A damaged marker is probably logged by `readMarker` each time the tile is built, which I accept for the same reason. The marker's content and the order of the start-up steps are untouched.

Tests should pin down `resolvedSubtitle()` in five states: no marker, a pending marker, a marker with the flag cleared, a failed start, and a new choice after a failed start. Two more are worth having: a disabled configuration with a pending marker on disk, and an action whose configuration is reset before the builder runs. An action built before `applySwitch` should show the pending environment afterwards without being recreated. The plain `subtitle` field should also be checked against its present wording.

@@ -4,7 +4,8 @@
  * processAtStartup reads it back, wipes, rewrites it without the flag and hands the environment to
  * applyEnv. The configuration sits in one static slot, so configure has to come before the other
  * steps. Failures on single files during a wipe are logged and passed over, while an unwritable
- * marker or an unremoved login token stops the switch.
+ * marker or an unremoved login token stops the switch. The panel action's subtitle tells of a
+ * switch that waits for a restart and of one that failed at this start.
  */
 #include "quillet_pro_pc/debug/debug_env_switch.h"
 
@@ -30,6 +31,13 @@
 std::unique_ptr<DebugEnvSwitchConfig>& envConfigSlot() {
     static std::unique_ptr<DebugEnvSwitchConfig> config;
     return config;
+}
+
+// Why the switch failed at this start; none when it did not fail, or when another choice has been
+// written since.
+std::optional<QString>& envFailureSlot() {
+    static std::optional<QString> failure;
+    return failure;
 }
 
 // The switch's developer log: every line carries the source name.
@@ -160,15 +168,49 @@
     }
 }
 
+// The environment in force and the build-time one: the beginning of every subtitle.
+QString envNamesText(const DebugEnvSwitchConfig& config) {
+    const QString current = config.currentEnvName ? config.currentEnvName() : config.compileEnvName;
+    return QStringLiteral("当前 ") + current + QStringLiteral(" · 编译期 ") + config.compileEnvName;
+}
+
+// The subtitle while no switch waits for a restart and none has failed.
+QString idleSubtitle(const DebugEnvSwitchConfig& config) {
+    return envNamesText(config) + QStringLiteral("，切换后重启生效");
+}
+
+// The subtitle for the marker now on disk and the outcome of this start.
+QString liveSubtitle(const DebugEnvSwitchConfig& config) {
+    // A disabled switch never acts on a marker, so none is announced.
+    if (config.disabled) {
+        return idleSubtitle(config);
+    }
+    QString text;
+    const std::optional<ServerEnvMarker> marker = readMarker(config);
+    if (marker && marker->pendingWipe) {
+        text = envNamesText(config) + QStringLiteral("，重启后清空本地数据并切换为 ") + marker->env;
+    } else {
+        text = idleSubtitle(config);
+    }
+    if (envFailureSlot()) {
+        text += QStringLiteral("（启动时切换失败: ") + *envFailureSlot() + QStringLiteral("）");
+    }
+    return text;
+}
+
 }  // namespace
 
 void DebugEnvSwitch::configure(DebugEnvSwitchConfig config) {
     // Destroys the previous configuration, so a reference obtained earlier from config() must not
-    // be used after this.
+    // be used after this. A failure noted under the previous configuration goes with it.
     envConfigSlot() = std::make_unique<DebugEnvSwitchConfig>(std::move(config));
-}
-
-void DebugEnvSwitch::resetForTesting() { envConfigSlot().reset(); }
+    envFailureSlot().reset();
+}
+
+void DebugEnvSwitch::resetForTesting() {
+    envConfigSlot().reset();
+    envFailureSlot().reset();
+}
 
 const DebugEnvSwitchConfig& DebugEnvSwitch::config() {
     if (!envConfigSlot()) {
@@ -207,12 +249,15 @@
 
 DebugAction DebugEnvSwitch::action() {
     const DebugEnvSwitchConfig& c = config();
-    const QString current = c.currentEnvName ? c.currentEnvName() : c.compileEnvName;
     DebugAction action;
     action.id = kActionId;
     action.title = QStringLiteral("服务器环境");
-    action.subtitle = QStringLiteral("当前 ") + current + QStringLiteral(" · 编译期 ") + c.compileEnvName +
-                      QStringLiteral("，切换后重启生效");
+    action.subtitle = idleSubtitle(c);
+    // Preferred over the fixed subtitle and run each time the tile is built, so a switch chosen
+    // after this action was made shows too. The fixed text serves once the configuration is reset.
+    action.subtitleBuilder = [fixedText = idleSubtitle(c)]() -> QString {
+        return envConfigSlot() ? liveSubtitle(*envConfigSlot()) : fixedText;
+    };
     action.icon = QStringLiteral("dns");
     // The slot is read at tap time, as the configuration may have been replaced or reset since the
     // action was built. show takes its own copy, and a QCoro coroutine keeps running after its
@@ -231,6 +276,9 @@
         co_return;
     }
     writeMarker(c, id, true);
+    // The noted failure belongs to the earlier attempt. It stays when the write above raises, as
+    // no new choice is recorded then.
+    envFailureSlot().reset();
 }
 
 QCoro::Task<void> DebugEnvSwitch::processAtStartup() {
@@ -239,6 +287,7 @@
     }
     // A copy: the configuration may be replaced while the wipe waits for the credential store.
     const DebugEnvSwitchConfig c = *envConfigSlot();
+    envFailureSlot().reset();
     try {
         const std::optional<ServerEnvMarker> marker = readMarker(c);
         if (!marker) {
@@ -262,6 +311,8 @@
     } catch (const std::exception& e) {
         // No stack trace is kept with a C++ exception: the line break is followed by nothing.
         envLog(QStringLiteral("processAtStartup 失败，回退编译期环境: ") + envErrorText(e) + QStringLiteral("\n"));
+        // Kept for the panel action, on one line as a subtitle needs it.
+        envFailureSlot() = envErrorText(e).simplified();
         // After a failure the process runs on the build-time environment, while the marker stays
         // on disk as last written and is read again at the next start.
         if (c.applyEnv) {
